The burn tests check which boxes the operator sees, but barely check what the front end is told. The caption in a burn's result, the prompts passed to the observer and the reason a port did not open can all be wrong without a failure. The command line and other front ends rely on those values. For successful burns, refused images, ports that do not open, failed application and loader steps, and a PLC that never restarts, the tests should require the reported result and prompts to match the boxes, and the open failure reason to survive for serial ports.

A burn speaks to its front end in two ways. It shows boxes through `BurnEnvironment`, and it reports through `BurnObserver` and the `BurnResult` it returns. `RecordingEnvironment` implements both interfaces and keeps both sides: `events` holds the boxes, while `prompts` and `results` hold what `OnPrompt` and `OnResult` were given. The checks I am about to change lean almost entirely on the first side.

The every-model test goes furthest today. It asserts that exactly one result was reported, that its outcome is `kSucceeded`, and that the returned outcome is the same. Its comment says the reported result must agree with the returned value, but only the outcome is compared. A reported result with an empty message or the wrong caption would pass those lines.

The failure tests say less. The refused-image test checks the returned outcome and message, and the unopened-link test checks only the returned outcome. In the application-step test, the lines after the event list check the PLC's mode and the clean end. The loader-step test checks the event list and then that the update is not complete. In these places a burn could show the right box and hand a front end something else.

The cause is that the event list and the result are treated as separate facts. `BurnResult` documents `message` as the final box's text and `caption` as that box's caption, so the two sides have a defined relation. I want to test that relation directly, so I do not need another table of expected captions.

I therefore add one helper, `ExpectToldAsShown`, which takes the environment, the returned result and the expected outcome. It joins `result.caption`, a colon and a space, and `result.message`, and requires that string to occur exactly once among the events. It then requires one reported result whose outcome, caption and message match. Because the recorder builds its box events in the same form, no expected text has to be repeated at the call sites.

A concrete case is `KR2-E` on `/dev/ttyUSB0` with nothing behind the port. The box event is `ERROR: CANNOT open /dev/ttyUSB0 Port!!!`. If the returned caption were `INFORMATION`, the present outcome check would still pass, because the outcome is `kLinkNotOpened` either way. With the helper, the joined string becomes `INFORMATION: CANNOT open /dev/ttyUSB0 Port!!!`, which is found zero times instead of once, so the test fails and prints the string it looked for.

The captions are also why I compare joined strings and do not hard-code `ERROR` in the helper. `BurnResult` allows `ERROR`, `INFORMATION` and `Information`, and the last two differ only in case. An exact match against the recorded box keeps that difference significant without the helper having to know which kind of model is being burned.

Prompts need the same treatment. A second small function, `PromptBoxes`, collects the events that start with `prompt: ` and strips that prefix. The helper compares the list with `env.prompts`. For a model that keeps its link both lists are empty, so the comparison holds there too, and the helper needs no branch on the reconnect rule.

Equal lists do not show order, however. The observer interface promises the prompt text before its box, and a front end that prints the request before waiting for an answer depends on that. I add a case to `NeverRestarting` that uses the `onPrompt` hook, which the recorder runs while the box is up, to note how many prompts the observer has heard by then.

That suite is a good place because its PLC stays in application mode through three passes. With `GL30`, the counts noted at the three boxes must be 1, 2 and 3. If the burn told the observer only after each box, they would be 0, 1 and 2, although the final lists would still be equal. For `KR2-E`, whose rule is `kR4`, the hook must never run, so its list has to be empty.

The other missing piece is `openFailure`, which says why the first open failed. `FailOpens` already accepts a reason, but it is a method of the environment, so the environment has to exist before the burn starts. I build the simulator and the environment in the test and call `StartBurn` directly. The table covers five reasons for a serial port: missing, permission denied, busy, not a serial port, and other. I leave `kNoDevice` out because it describes a USB search, which does not fit a test that opens `COM3`.

For each reason the event list is the same, ending in the box `ERROR: CANNOT open COM3 Port!!!`, while `result.openFailure` must equal the reason given. With `kPermissionDenied`, a burn that replaced every reason with `kOther` would show the operator the same box and fail only on that last comparison. That is the point of the case: the box cannot distinguish these situations, so the result has to.

I add phase checks only where the documented phases settle the answer. A refused image ends in `kStarting`, where the image is opened and checked, and an unopened link ends in `kOpeningLink`. For the application and loader steps I check the outcome `kFailed` and the agreement with the box, but no phase, because the exact moment a burn enters the next phase would still have to be checked against the burn itself.

No existing check gets weaker. The every-model test hands its three result assertions to the helper, which makes all three and adds the caption, message and prompt comparisons. The one difference is that a wrong number of results now ends the helper and not the whole test, so the `kProgramming` check after it still runs and can add information. The refused-image test keeps its exact message comparison, since the helper alone would accept any text as long as the box and the result agreed on it.

@@ -21,6 +21,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// --- What the front end is told ---------------------------------------------------
+
+// The texts of the prompt boxes among the recorded events, in the order the operator saw them.
+std::vector<std::string> PromptBoxes(const RecordingEnvironment& env) {
+  constexpr std::string_view kPrefix = "prompt: ";
+  std::vector<std::string> texts;
+  for (const std::string& event : env.events) {
+    if (event.starts_with(kPrefix)) texts.push_back(event.substr(kPrefix.size()));
+  }
+  return texts;
+}
+
+// For a burn that ended with a box: the result it returned, the result it reported and the prompts
+// it reported must all say what the boxes said. The expected texts stay with the tests, which
+// compare the events themselves.
+void ExpectToldAsShown(const RecordingEnvironment& env, const BurnResult& result,
+                       BurnOutcome outcome) {
+  EXPECT_EQ(result.outcome, outcome);
+  // The recorder writes a box as its caption, a colon and its text. The captions "INFORMATION" and
+  // "Information" differ only in case, and the exact match keeps them apart.
+  const std::string box = result.caption + ": " + result.message;
+  EXPECT_EQ(std::count(env.events.begin(), env.events.end(), box), 1) << box;
+  // Both lists are empty for a burn that asked the operator for nothing.
+  EXPECT_EQ(env.prompts, PromptBoxes(env));
+  // Exactly one result is reported, and it agrees with the one returned.
+  ASSERT_EQ(env.results.size(), 1u);
+  const BurnResult& told = env.results[0];
+  EXPECT_EQ(told.outcome, outcome);
+  EXPECT_EQ(told.caption, result.caption);
+  EXPECT_EQ(told.message, result.message);
+}
 
 // --- Every model, from application mode to success ----------------------------
 
@@ -82,10 +114,8 @@
   EXPECT_EQ(plc->record().flash, ExpectedFlash());
   ExpectCleanEnd();
   // Exactly one result must be reported to the environment, and it must agree with the value the
-  // burn returned.
-  ASSERT_EQ(env->results.size(), 1u);
-  EXPECT_EQ(env->results[0].outcome, BurnOutcome::kSucceeded);
-  EXPECT_EQ(result.outcome, BurnOutcome::kSucceeded);
+  // burn returned and with the success box.
+  ExpectToldAsShown(*env, result, BurnOutcome::kSucceeded);
   // A successful burn reports the last phase it reached, which is programming.
   EXPECT_EQ(result.phase, BurnPhase::kProgramming);
 }
@@ -166,6 +196,25 @@
   ExpectCleanEnd();
 }
 
+// The observer hears of a prompt before its box comes up, so a front end can print the request
+// before it waits for the answer. Equal lists at the end would not show that order.
+TEST_P(NeverRestarting, TellsEachPromptBeforeItsBox) {
+  Prepare(GetParam(), 5000);
+  settings.staysInApplication = true;
+  // Notes, while each box is up, how many prompts the observer has heard by then.
+  std::vector<size_t> toldByThen;
+  onPrompt = [this, &toldByThen] { toldByThen.push_back(env->prompts.size()); };
+  RunBurn();
+  if (ReconnectRuleOf(GetParam()) == ReconnectRule::kR4) {
+    EXPECT_THAT(toldByThen, IsEmpty());
+  } else {
+    // Told only after the box, these would be 0, 1 and 2.
+    EXPECT_THAT(toldByThen, ElementsAre(1u, 2u, 3u));
+  }
+  ExpectToldAsShown(*env, result, BurnOutcome::kFailed);
+  ExpectCleanEnd();
+}
+
 // One that keeps the link, one asking for a replug, one for a power cycle.
 INSTANTIATE_TEST_SUITE_P(Rules, NeverRestarting, ::testing::Values("KR2-E", "GL30", "PW2-CAR"),
                          [](const auto& info) {
@@ -214,8 +263,10 @@
   EXPECT_EQ(plc->record().connections, 0u);
   ExpectCleanEnd();
   // result.message carries the bare text, and only the box shows it with the "ERROR: " prefix.
-  EXPECT_EQ(result.outcome, BurnOutcome::kImageRefused);
   EXPECT_EQ(result.message, GetParam().message);
+  // The image is checked in the first phase, and the burn gets no further.
+  ExpectToldAsShown(*env, result, BurnOutcome::kImageRefused);
+  EXPECT_EQ(result.phase, BurnPhase::kStarting);
 }
 
 // Each maximum case is one byte over its limit where the numbers fit. For example 524289 = 128 *
@@ -297,7 +348,8 @@
               ElementsAre("button off", std::string(GetParam().open) + " failed", "timer stop",
                           std::string("ERROR: ") + GetParam().message, "button on"));
   ExpectCleanEnd();
-  EXPECT_EQ(result.outcome, BurnOutcome::kLinkNotOpened);
+  ExpectToldAsShown(*env, result, BurnOutcome::kLinkNotOpened);
+  EXPECT_EQ(result.phase, BurnPhase::kOpeningLink);
 }
 
 // GL30 is a USB model, so it opens "USB" and names USB even when COM3 is chosen. An empty port
@@ -310,6 +362,41 @@
                       UnopenedLink{"KR2-E", "/dev/ttyUSB0", "open /dev/ttyUSB0",
                                    "CANNOT open /dev/ttyUSB0 Port!!!"}));
 
+// One reason for which a serial port does not open, and the name its test carries.
+struct OpenRefusal {
+  const char* name;
+  OpenFailure why;
+};
+
+void PrintTo(const OpenRefusal& c, std::ostream* os) { *os << c.name; }
+
+class OpenRefusals : public BurnTest, public ::testing::WithParamInterface<OpenRefusal> {};
+
+// The box reads the same whatever kept the port from opening, so the result is the only place
+// where a front end learns the reason.
+TEST_P(OpenRefusals, ReachTheResultBehindTheSameBox) {
+  Prepare("KR2-E", 5000);
+  // The environment is built here, not in RunBurn, so the first open can be made to fail.
+  plc = std::make_unique<PlcSimulator>(settings);
+  env = std::make_unique<RecordingEnvironment>(plc.get(), port);
+  env->FailOpens(1, GetParam().why);
+  result = StartBurn({*rules, *source, *env, *env, cancel, demoImageAllowed});
+  EXPECT_THAT(env->events, ElementsAre("button off", "open COM3 failed", "timer stop",
+                                       "ERROR: CANNOT open COM3 Port!!!", "button on"));
+  ExpectToldAsShown(*env, result, BurnOutcome::kLinkNotOpened);
+  EXPECT_EQ(result.openFailure, GetParam().why);
+  ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialPort, OpenRefusals,
+    ::testing::Values(OpenRefusal{"Missing", OpenFailure::kMissing},
+                      OpenRefusal{"PermissionDenied", OpenFailure::kPermissionDenied},
+                      OpenRefusal{"Busy", OpenFailure::kBusy},
+                      OpenRefusal{"NotASerialPort", OpenFailure::kNotASerialPort},
+                      OpenRefusal{"Other", OpenFailure::kOther}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BurnTest, ReopenFailingAfterTheReplugPromptEndsWithNoResponse) {
   Prepare("GL30", 5000);
   // The hook runs at the replug prompt, so the first open succeeds and only the reopen after
@@ -362,6 +449,8 @@
   // The PLC is still in application mode, so the failure came before any command to start the
   // loader took effect.
   EXPECT_EQ(plc->mode(), PlcMode::kApplication);
+  // The link was open by then, so this is a failed burn and not an unopened link.
+  ExpectToldAsShown(*env, result, BurnOutcome::kFailed);
   ExpectCleanEnd();
 }
 
@@ -655,6 +744,7 @@
   EXPECT_THAT(env->events,
               ElementsAre("button off", IsUsbModel(GetParam().model) ? "open USB" : "open COM3",
                           "timer stop", std::string("ERROR: ") + GetParam().message, "button on"));
+  ExpectToldAsShown(*env, result, BurnOutcome::kFailed);
   EXPECT_FALSE(plc->record().updateComplete);
   ExpectCleanEnd();
 }
